The tests that read parameter files start from tables whose rows hold no value. A check that a row is null after a read therefore cannot tell a row that was left alone from one that was cleared.

We want cases where rows already hold values before the read. A good line should replace the old value, also with an empty one. A row should keep its value when the file does not name its key, when its line is too long, or when the filter drops its key. This matters because configuration values can be set before a file is read.

The test `Table` builds rows with a key and a null `paramValue`, and the reader is the only thing that ever gives a row a value. The checks for an ignored key then compare with `nullptr`, which is also what the row held before the call. Such a check proves that nothing was stored, but it says nothing about a value that was there earlier.

The filter case shows this best. The file has `QRT_A=1` and the prefix is `QRT_`, so the row for `QRT_A` is null before the read and null after it. A reader that frees and nulls the row of a dropped key passes, and so does one that clears the whole table before it starts. If the row holds "old" first, a correct reader leaves "old" and either wrong reader leaves null, so the check finally separates them. `OVX_A` starts as "old" too and must end as "2", which shows that the same call still replaces what it may replace.

The long-line case has a plainer gap. The file there gives `B` a value of 4100 bytes, and the test checks the return value, error 25, line 5, and the rows `A` and `C`. It never looks at `B`. With "old" in that row beforehand, I can check that the refused line leaves it as it was. `A` gets "old" as well, and its existing check for "x y" then covers replacement in a read that returns -1, with no change to the check itself.

What I need is a way to put a value in a row, and `Table` is the right place for it. The storage matters: the destructor releases every `paramValue` with `std::free`, and the library's `setConfEnvOv` is documented to free the value it replaces. The reader probably stores through that function or a close relative. A pointer to a string literal would therefore be wrong on both paths, so the helper, `Preset`, makes a heap copy with `strdup`. It frees any value the row already has, so calling it twice for one key leaks nothing. A misspelt key reports a failure, as `operator[]` does, because otherwise the row would quietly stay unset.

I considered extending the constructor to take key and value pairs. Every existing table passes a braced list of strings, and a second braced form beside it invites overload trouble and makes the simple tables harder to read. Calling `setConfEnv` from the library to prepare the rows would also work, but then the setup would depend on code close to what is being tested. Reading a first file to fill the table has the same drawback: a fault in that read would show up as a confusing failure in the second one.

The plain replacement rules deserve a case of their own, with two tables. The file is `A=new` followed by `B=`. The first table has `A`, `B` and `C`, the second has `A` and `D`, and all five rows start as "old". After the read `A` must be "new" in both tables, `B` must be the empty string, and `C` and `D` must still be "old". The empty value is the subtle one, since a reader could take it to mean that there is nothing to store and leave "old" in place. Against a row that starts null such a reader would leave null, whereas here it would leave stale text.

The existing null checks stay as they are, because they cover the other starting state: a dropped key must not gain a value. For the filter I therefore use a second table beside `t` instead of presetting `t` itself, and read the same file again with the same prefix.

These expectations agree with the documented contract of `readfileconfenv`: it stores the keys that a table has, ignores lines whose key begins with the filter, and still stores the good lines when one is bad. Nothing in that contract lets it touch a row that no good line names. The library needs no change, and `strdup` comes from `<cstring>`, which the test already includes.

@@ -96,6 +96,17 @@
     for (auto &r : rows) std::free(r.paramValue);
   }
   config_param *get() { return rows.data(); }
+  // Gives a row a value from before the read. It is a heap copy, since whoever replaces the value
+  // releases it with free, and so does the destructor.
+  void Preset(const std::string &key, const char *value) {
+    for (auto &r : rows) {
+      if (r.paramName == nullptr || key != r.paramName) continue;
+      std::free(r.paramValue);
+      r.paramValue = ::strdup(value);
+      return;
+    }
+    ADD_FAILURE() << "no row " << key;
+  }
   // Null also means a row without a value, so a misspelt key fails the test here instead of
   // passing as unset.
   const char *operator[](const std::string &key) const {
@@ -143,6 +154,21 @@
   EXPECT_STREQ(two["QRT_HASH"], "x#y");
 }
 
+TEST_F(ConfFile, EarlierValuesAreReplacedOnlyByTheKeysInTheFile) {
+  std::string path = dir_.Write("qrt.conf", "A=new\nB=\n");
+  Table one({"A", "B", "C"});
+  Table two({"A", "D"});
+  for (const char *key : {"A", "B", "C"}) one.Preset(key, "old");
+  for (const char *key : {"A", "D"}) two.Preset(key, "old");
+  EXPECT_EQ(readfileconfenv(one.get(), two.get(), path.c_str(), nullptr), 0);
+  EXPECT_STREQ(one["A"], "new");
+  EXPECT_STREQ(two["A"], "new");
+  EXPECT_STREQ(one["B"], "");  // an empty value replaces too
+  // The file names neither key, so the read leaves both rows alone.
+  EXPECT_STREQ(one["C"], "old");
+  EXPECT_STREQ(two["D"], "old");
+}
+
 TEST_F(ConfFile, BadLinesAreSkippedAndTheFirstIsReported) {
   std::string path = dir_.Write("qrt.conf",
                                 "A=1\n"
@@ -167,10 +193,13 @@
   // The counter is of physical lines: continuations and blank lines count.
   path = dir_.Write("long.conf", "# c\n\nA=\"x \\\ny\"\nB=" + std::string(4100, 'b') + "\nC=3\n");
   Table u({"A", "B", "C"});
+  u.Preset("A", "old");
+  u.Preset("B", "old");
   EXPECT_EQ(readfileconfenv(u.get(), nullptr, path.c_str(), nullptr), -1);
   EXPECT_EQ(qrerrno, 25);
   EXPECT_EQ(errLineNum_, 5);
   EXPECT_STREQ(u["A"], "x y");
+  EXPECT_STREQ(u["B"], "old");  // the bad line does not clear the row
   EXPECT_STREQ(u["C"], "3");
 }
 
@@ -183,6 +212,14 @@
   EXPECT_EQ(t["QRT_A"], nullptr);
   EXPECT_STREQ(t["OVX_A"], "2");
   EXPECT_EQ(t["QRT_B"], nullptr);
+
+  // A dropped key leaves the value that its row already has; a key that passes replaces it.
+  Table kept({"QRT_A", "OVX_A"});
+  kept.Preset("QRT_A", "old");
+  kept.Preset("OVX_A", "old");
+  EXPECT_EQ(readfileconfenv(kept.get(), nullptr, path.c_str(), "QRT_"), 0);
+  EXPECT_STREQ(kept["QRT_A"], "old");
+  EXPECT_STREQ(kept["OVX_A"], "2");
 }
 
 TEST_F(ConfFile, MissingUnreadableFileAndNullPath) {
